Some checks on the find window's walk pass even when the Find under test does nothing. Where a restarted walk must select the match at 0 again, an earlier Find has already left its selection there, so a dead click looks like a restart. The reset test also overlooks a Find that reports no match.

The outcome read after a Find should come from that Find alone, and a Find that selects nothing and shows no box should count as a failure. The query-change and reset tests should rely on this, so that they guard the restart they describe.

The weakness is in how the outcome of a Find is read. search() fills the find box, sets the check boxes and clicks CmdFind, but it leaves the text area's selection as the previous step left it. lastFind() looks for a new box and otherwise returns txt().selectionStart(). That number is the start of whatever is selected, or the caret position when nothing is selected. Neither case proves that the latest click did anything.

This matters most where the expected start is 0. In the query-change test the program is "abc abc abc" and the first Find selects the match at 0. If secondStart is 0, the second comparison asks for the value that selectionStart() already has. Suppose the second click has no effect: the present lines still read 0, no box is shown, and the test passes. Even the first comparison proves little, because startProgram puts the caret at 0 by default.

The reset test has the same fault and one more. With "ab ab", the first Find selects at 0, the reset runs, and the next Find must select at 0 again. The test never looks at the message boxes, so a second Find that reports no match could also leave the old selection in place and pass. For a test whose subject is the restarted walk, both outcomes should be failures.

I want the fix in the helpers, because the stale selection is a property of every step that goes through search(). Before it fills the box, search() will move the caret to programLength(), and setCaretPosition() also cancels any selection. No match of a non-empty text can start at the end of the program, so even a test that reads selectionStart() directly gets a value that cannot pass for a match. In "ab ab" that value is 5, and in "abc abc abc" it is 11. Moving the caret is safe for the expected results, since the search engine continues from its own stored offset and does not start at the caret.

lastFind() then needs a result for the case with no new box and an empty selection. Returning the caret position would already fail the comparison, but a bare 5 or 11 in the failure output reads like a wrong match. I prefer a distinct negative value, kNoResult, beside kMessage and kOtherMessage. The box check stays first, so a step that expects the no-match message still gets kMessage.

I considered walking to the second match before changing the query, so that a restart to 0 would differ from the old selection. That would repair this one test, but any later test that expects the same start twice would have the same trap. Comparing only selectionLength() is not enough either, because most changes of the query keep a text of the same length. It is still a useful extra check after the second Find: when the text becomes "ab", the selection must be 2 long and not the 3 of "abc".

In the query-change test both comparisons will go through lastFind(0), where 0 means that any box shown since the start counts. With a dead second click and a secondStart of 0, the comparison now sees -3 against 0 and fails. With a working restart it sees 0 as before, and with a query that goes on it sees 4. The final check that no box was shown stays useful and remains.

In the reset test I will also let the walk reach the second match first, so the expected starts are 0, then 3, then 0 after resetFindWindowValues(). Without a working reset, the third Find would go past the last match and give kMessage, which is -1, so the failure names the cause. The additional Find should not disturb the history comparison that follows, because "ab" is already searched twice there without entering the list; that rests on the box not losing focus with "ab" in it, which probably holds for a third click too. Only the tests change; the find window itself behaves as it does today.

@@ -25,6 +25,7 @@
 const QString kNoEntry = QStringLiteral("No Data Entry to compare with");
 constexpr int kMessage = -1; // a step that ends in the no-match message instead of a selection
 constexpr int kOtherMessage = -2; // any other box, which no step expects
+constexpr int kNoResult = -3; // neither a box nor a selection: the Find did nothing
 
 } // namespace
 
@@ -50,13 +51,18 @@
     // find() being called, which also exercises the button's enabled state.
     void search(const QString &text, bool caseSensitive = false, bool wholeWord = false)
     {
+        // The selection an earlier step left is dropped, and the caret goes to the end of the
+        // program, where no match can start: what is selected after the click is this Find's own.
+        // The walk does not start at the caret, so moving it does not change what is found.
+        txt().setCaretPosition(txt().programLength());
         frm().ComboFind->setEditText(text);
         frm().ChkCase->setChecked(caseSensitive);
         frm().ChkWord->setChecked(wholeWord);
         QTest::mouseClick(frm().CmdFind, Qt::LeftButton);
     }
 
-    // The start of the selection a Find made, or kMessage when it told there was no match.
+    // The start of the selection the last search() made, kMessage when it told there was no match,
+    // or kNoResult when it did neither.
     int lastFind(qsizetype messagesBefore)
     {
         // Any box shown since `messagesBefore` counts. Only the no-match information under the
@@ -67,8 +73,12 @@
             return box.kind == "information" && box.title == kFindTitle && box.text == kNoMatch ? kMessage
                                                                                                 : kOtherMessage;
         }
-        // With no new box, the outcome is where the text area's selection now begins, in program
-        // positions.
+        // With no new box, the outcome is the selection, which search() cleared before its click.
+        // While nothing is selected, selectionStart() gives the caret's position, and that must
+        // not pass for a match.
+        if (txt().selectionLength() == 0)
+            return kNoResult;
+        // Where the selection begins, in program positions.
         return txt().selectionStart();
     }
 
@@ -226,9 +236,13 @@
         startProgram("abc abc abc");
         openFind();
         search("abc");
-        QCOMPARE(txt().selectionStart(), 0);
+        QCOMPARE(lastFind(0), 0);
+        // A restarted walk selects at 0 once more, where the first Find did, so the outcome must
+        // be the second Find's own: lastFind tells it from a click that did nothing, and the
+        // length is that of the second text.
         search(secondText, secondCase, secondWord);
-        QCOMPARE(txt().selectionStart(), secondStart);
+        QCOMPARE(lastFind(0), secondStart);
+        QCOMPARE(txt().selectionLength(), static_cast<int>(secondText.size()));
         QVERIFY(shown().isEmpty());
     }
 
@@ -458,11 +472,15 @@
         openFind();
         leaveBox(frm().ComboFind, "x");
         search("ab");
+        QCOMPARE(lastFind(0), 0);
+        search("ab");
+        QCOMPARE(lastFind(0), 3);
         // The history is kept across the reset, since "x" is still listed afterwards, but the walk
-        // starts over: the next Find of "ab" is at 0 again.
+        // starts over: the next Find of "ab" is at 0 again. Without the reset it would go past the
+        // last match and tell that there is none.
         resetFindWindowValues(*window);
         search("ab");
-        QCOMPARE(txt().selectionStart(), 0);
+        QCOMPARE(lastFind(0), 0);
         leaveBox(frm().ComboFind, "y");
         QCOMPARE(items(frm().ComboFind), (QStringList{"y", "x"}));
     }
